Startup should accept a bare file name in the stored options for the colour table, the receiver configuration and the report schedule. Startup already settles support sub-folders for colour, receiver configuration and schedule files. Even so, a stored name without a path is handed on as it stands, so a file lying in the right sub-folder is not looked for there. Such a name should mean the file in its sub-folder when it exists there. Names with a path, names that already match a file in the working folder, and names found nowhere must keep their present meaning. The stored settings stay untouched.

Startup builds sub-folders such as m_state.ColorFilesDir and m_state.SDRPlayDir below the support folder, and it forms the default colour table by joining kDefaultColorTable to ColorFilesDir. A name that comes from the settings gets no such treatment. finishLoading puts the result of readColourFile into m_options.ColorFileName and passes it to LoadColorFile, and loadReportSchedule passes m_options.DorvaneFileName to LoadReportSchedule in the same way. A bare name there is an ordinary relative path, so it most likely resolves against whatever folder the program was started from.

The need is therefore one rule applied to three options: if the stored text has no folder, look in the sub-folder for that kind of file. I put the rule in one small function in the anonymous namespace, because the cases differ only in the folder and the name. Joining the folder unconditionally would be shorter, but it would break a relative name that works today because the file lies in the working folder. It would also alter the name shown in the log for a file that does not exist. So the function checks the working folder first, then the sub-folder, and otherwise returns the stored text.

To decide whether a name is bare I compare it with the result of common::StripPath, which the caption code in readEarlyOptions already uses. That routine accepts both slash directions, so a path with backslashes counts as having a folder and is left alone. I test both places with isFile rather than mere existence, because a directory that happens to carry the name cannot be the file that was meant. An empty name is returned at once, which keeps the fallback to the default colour table in finishLoading working.

Take a stored colour name Mine.txt, with the file present only in the Color Files folder of a support folder /home/u/S. At present LoadColorFile receives Mine.txt. With the rule it receives /home/u/S/Color Files/Mine.txt. If the stored text is /data/Mine.txt, it receives /data/Mine.txt both before and after. If Mine.txt exists in neither place, it still receives Mine.txt.

The order of the steps matters, because a sub-folder must be set before a name can be looked up in it. The configuration option is read in readEarlyOptions, where the lookup would come too early, so I complete it in settleFolders once SDRPlayDir exists and the installed configuration files have been copied. A bare name of an installed configuration is then found on the very first start. The menu caption needs no change, since it is made from the name with path and extension removed. The comment beside it says that the option keeps the full path, so I reword it to mention the later completion.

ColorFileName is assigned twice, once in settleFolders and again in finishLoading. I apply the rule in both places, so that whatever reads the option in between sees the same path that is loaded at the end. For the report I resolve the name before showRunFromSchedFile, because that window probably displays the option. One visible consequence is that, when a bare report name is found in the schedule folder, both log messages in loadReportSchedule carry the full path instead of the short name. I think that is more useful, as it says which file was taken.

I leave the correction file out on purpose. Its stored path is read afresh at each run start, so a lookup made only during startup could load a file that the next run start then fails to find under the stored text. I also write nothing back to the settings. Only the options in memory hold the completed path, so a bare name keeps working if the support folder is later moved.

Tests should pin down a bare name found in the sub-folder for each of the three options. They should also cover a name with a path, a bare name that is a file in the working folder as well as in the sub-folder, where the stored text must win, and a bare name found nowhere. For the report, the missing case should still log the stored name and switch the schedule off. An empty colour name should still end at the default table.

@@ -81,6 +81,19 @@
 // after settleFolders has set that folder.
 const QString kDefaultColorTable = QStringLiteral("TARVO_Rainbow.txt");
 
+// The file that a stored name means. A name without a path is looked for in folder, the support
+// sub-folder for its kind, which ends in a slash and is known only once settleFolders has set it.
+// A name with a path, a name that is a file in the working folder and a name found in neither
+// place come back as stored, so a message about a missing file shows what was entered.
+QString storedFileIn(const QString& folder, const QString& name) {
+    if (name.isEmpty() || common::StripPath(name) != name)
+        return name;
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString inFolder = folder + name;
+    return QFileInfo(inFolder).isFile() ? inFolder : name;
+}
+
 }  // namespace
 
 Startup::Startup(ShellServices& services, state::ShellState& state, state::ShellOptions& options,
@@ -406,6 +419,9 @@
     // The schedule window is shown before the file is loaded. Clearing the switch after a failed
     // load also keeps openDataFileOrSchedule from starting Timer1.
     if (m_options.DorvaneDoSchedule) {
+        // Completed before the window is shown, so the window, the loader and the log all get the
+        // same path. The stored option keeps the name as it was entered.
+        m_options.DorvaneFileName = storedFileIn(m_state.ScheduleFilesDir, m_options.DorvaneFileName);
         m_services.instruments.showRunFromSchedFile();
         if (m_services.instruments.LoadReportSchedule(m_options.DorvaneFileName)) {
             m_log.addToLog(QStringLiteral("Dorvane File: ") + m_options.DorvaneFileName +
@@ -481,7 +497,10 @@
 void Startup::finishLoading() {
     m_services.charts.setUp.ShowLowerDisplay();
 
-    m_options.ColorFileName = display::readColourFile(m_services.settings, QString());
+    // A table stored by its bare name is taken from the user's colour folder when it lies there.
+    // An empty name stays empty and gets the fallback below.
+    m_options.ColorFileName = storedFileIn(m_state.ColorFilesDir,
+                                           display::readColourFile(m_services.settings, QString()));
     // The fallback is a full path in the user's colour folder, which settleFolders has set up and
     // filled by now.
     if (m_options.ColorFileName.isEmpty())
@@ -540,7 +559,8 @@
     network::readManualServer(m_services.settings, m_options);
     acquisition::readReceiverSettings(m_services.settings, m_options, m_services.run);
     // Path and extension are taken off for the caption only, so a file wide.config shows as
-    // "wide". The option keeps the full path.
+    // "wide". The option keeps the path as stored; settleFolders completes a name that has none,
+    // which leaves this caption right.
     const QString configName = common::StripExtension(common::StripPath(m_options.SDRPlayConfigFile));
     m_ui.setCaption(ControlId::mnuSDRPlay, QStringLiteral("SDRPlay: ") + configName + QStringLiteral("   "));
     acquisition::readShowFS200(m_services.settings, m_services.run);
@@ -627,6 +647,9 @@
         common::CopyMatchingFiles(program + QStringLiteral("/SDRPlay/"), m_state.SDRPlayDir,
                                   QStringLiteral(".obs"));
     }
+    // The configuration was read in readEarlyOptions, before this folder was known. It is looked
+    // for after the copying, so that an installed file is found by its bare name at the first start.
+    m_options.SDRPlayConfigFile = storedFileIn(m_state.SDRPlayDir, m_options.SDRPlayConfigFile);
     // The wide-spectrum configuration is the user's to change: kept here, seeded from the installed one.
     m_state.RTLWDir = m_state.SupportDir + QStringLiteral("/RTLW/");
     dir.mkdir(m_state.RTLWDir);
@@ -642,8 +665,9 @@
                                   QStringLiteral(".txt"));
     // The default is a full path, so it can be formed only after ColorFilesDir is set.
     // finishLoading reads the option again before the table is loaded.
-    m_options.ColorFileName =
-        display::readColourFile(m_services.settings, m_state.ColorFilesDir + kDefaultColorTable);
+    m_options.ColorFileName = storedFileIn(
+        m_state.ColorFilesDir,
+        display::readColourFile(m_services.settings, m_state.ColorFilesDir + kDefaultColorTable));
     m_state.CorrectionFilesDir = m_state.SupportDir + QStringLiteral("/Correction Files/");
     dir.mkdir(m_state.CorrectionFilesDir);
     if (!program.isEmpty())
